A mistake in the settings key table compiles cleanly today and shows up only as wrong settings. A copied line can repeat a section and key, or leave two keys on the same bool, int, double or string field, so one value overwrites the other. A section can be split, a path or always-true use can sit on a field of the wrong type, and the enumeration and colour accessors accept unsuitable fields. The build should refuse each of these mistakes with a message that says what is wrong. Reading, writing and key order must stay as they are.

The table in Keys() is the place where a settings key that maps one to one onto a field meets that field, and SettingsFile.cpp walks it with a range-based for over SettingKeys(). An error in one entry therefore becomes an error in what is loaded and saved. Today the compiler checks only that each member pointer matches some alternative of TSettingField. It has no opinion on whether the entries make sense together.

The likeliest mistake is a copied line that is only half adapted. Suppose the last entry became "EMail_Name" with &TAppSettings::EMail_DefaultSubject. Both fields are std::string, so this compiles under the present lines. If a file holds the subject "Report" and the name "Office", a load puts "Report" into EMail_DefaultSubject and then replaces it with "Office". EMail_Name stays untouched. A later save probably writes "Office" under both keys, and the subject is lost.

The reverse slip is a repeated section and key with two different fields. Both fields then receive the same text on reading, and writing has two values for one name. Which one survives probably depends on the writer. Neither outcome is ever wanted, so there is no reason to let such a table build.

Two further rules exist only as comments. The order of the table is the order of a new file, with each section's keys together, yet a line added at the wrong end can reopen a section that was already finished. TKeyUse also carries assumptions about the type: kuLoadTrue sets a true boolean, and kuPath converts separators in a text. Nothing ties either use to a bool or a std::string member.

The accessor templates have the same softness. EnumCount is 0 for any type that has no TERRAVOX_ENUM_COUNT next to it, so Set in EnumAccess compares the value with 0 and refuses everything. A stored 2 would be turned down, and so would 0, while Get keeps working. ColorAccess has the opposite problem: its static_cast<int> accepts any arithmetic field, so a double would pass through it and lose its fraction.

All of these facts are known when the file is compiled, so that is where I want to check them. A runtime check in SettingKeys() would need some way to report failure, and its callers expect a plain span. A unit test could walk the span, but it would speak later than the compiler and could not tell from a TIntAccess which type its functions convert. A static_assert beside the table reaches the person who is editing it.

For that, the array has to be a constant expression, so keys becomes static constexpr instead of static const. Its parts allow this. Section and Key point at string literals, the variant holds member pointers or a pair of function pointers, and captureless lambdas convert to function pointers in constant expressions. EnumAccess and ColorAccess only need constexpr in their signatures. Keys() still returns a reference to an array with static storage duration, so the span stays valid until the program ends.

This also removes the construction on first use. The comments at the top of the file and above Keys() describe a table that is built by the first call and protected by the thread-safe initialisation of local statics. Both would be false for a constexpr array, so they need new wording. Nothing observable depends on the difference, because the entries were already immutable.

The name comparison needs some care. Section and Key are const char*, so == would compare addresses, and two equal literals need not share one. I use a small SameText that walks both strings and stops at the first difference. std::string_view would be shorter to write, but it measures both strings for every pair, and the number of pairs grows with the square of the table. Compilers limit the work in one constant expression, so an early exit matters. For the same reason KeysAreUnique compares Key before Section, because neighbouring entries share their section.

For the fields I compare member pointers. SameField first checks that both variants hold the same alternative and then tries the four member pointer types. "Port" and "DigitizerType" both hold an int TAppSettings::*, but the pointers name different members, so the pair passes. With the copied line from above, both entries hold the same std::string TAppSettings::*, SameField returns true, FieldsAreUnique returns false, and the build stops with a message about two keys on one field.

TIntAccess entries stay out of that comparison. They carry function pointers rather than the member itself, and I do not want the build to rest on how each compiler folds the comparison of two function addresses. Exposing the member would mean changing TIntAccess in the header, which goes beyond this file. These entries still take part in the key and section checks, and their types are checked inside the accessor templates.

SectionsStayTogether looks only at the places where the section changes. When an entry's section differs from the one before it, no earlier entry may have that section. An empty or one-entry table passes, since the loop starts at index 1. UseFitsField switches over TKeyUse without a default, so a new enumerator can draw a compiler warning, and until somebody handles it the function returns false. The four uses that carry no type rule are listed explicitly and return true.

I keep the checks as separate functions with separate static_asserts rather than one combined verdict. Each failure then has its own message, and each evaluation gets its own share of the compiler's constant evaluation budget. The name comparison is exact. If the reader ignores case, which still has to be checked, two keys that differ only in case would deserve the same treatment.

At run time nothing should move: the entries, their order and the signature of SettingKeys() stay as they are, so the loop in SettingsFile.cpp compiles and sees the same sequence. Existing round-trip tests should pass unchanged. A test can pin that the first entry is "Communication" and "Port" and that the last is "EMail" and "EMail_Name". The refusals cannot be covered by an ordinary unit test, but one temporary bad line per rule is enough to see each message once.

@@ -4,8 +4,10 @@
  * when it differs from plain read-write, how the key is used. Fields of type bool, int, double or
  * std::string are named by a member pointer. Enumeration and colour fields go through a TIntAccess
  * pair built by EnumAccess or ColorAccess, whose get and set functions convert to and from int.
- * The table is built on the first call and the same array is returned ever after, so readers and
- * writers all walk one order.
+ * The table is a compile-time constant and every call returns the same array, so readers and
+ * writers all walk one order. Because it is a constant, the compiler also checks it: a key listed
+ * twice, a plain field tied to two keys, a section that is split up or a use that does not fit the
+ * field's type stops the build.
  */
 #include "model/SettingsKeys.h"
 
@@ -13,8 +15,11 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace terravox {
 
@@ -28,8 +33,12 @@
 
 // Ordinals outside the enumeration are refused, so no field holds a value the
 // code's switches do not know.
-template <auto Member> TIntAccess EnumAccess() {
+template <auto Member> constexpr TIntAccess EnumAccess() {
     using E = TFieldType<Member>;
+    // EnumCount is 0 for a type without TERRAVOX_ENUM_COUNT, and Set would then refuse every value
+    // of the file.
+    static_assert(std::is_enum_v<E> && EnumCount<E> > 0,
+                  "EnumAccess needs an enumeration field with a TERRAVOX_ENUM_COUNT");
     // Both lambdas capture nothing, since Member is a template argument, so each converts to the
     // plain function pointer TIntAccess holds. Get returns the enumerator's ordinal.
     return {[](const TAppSettings& s) { return static_cast<int>(s.*Member); },
@@ -50,7 +59,9 @@
 }
 
 // Stored as the signed integer of the 0x00BBGGRR value.
-template <auto Member> TIntAccess ColorAccess() {
+template <auto Member> constexpr TIntAccess ColorAccess() {
+    // The casts below would also compile for any other arithmetic field and change its value.
+    static_assert(std::is_same_v<TFieldType<Member>, TColor>, "ColorAccess needs a TColor field");
     // The colour is handed out as its int value, which is the form the settings file stores.
     return {[](const TAppSettings& s) { return static_cast<int>(s.*Member); },
             [](TAppSettings& s, int value) {
@@ -61,8 +72,93 @@
             }};
 }
 
-// Returns a reference to a function-local static. It is constructed once, on first use, which C++
-// makes safe even when two threads call it at the same time.
+// The functions from here to Keys check the table while it is compiled.
+
+// Compares the characters; == on the pointers would compare addresses. It stops at the first
+// difference, which keeps the pairwise checks below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when both fields hold a member pointer of type F and name the same member.
+template <class F> constexpr bool SameMember(const TSettingField& a, const TSettingField& b) {
+    const F* first = std::get_if<F>(&a);
+    const F* second = std::get_if<F>(&b);
+    return first != nullptr && second != nullptr && *first == *second;
+}
+
+// A TIntAccess holds functions instead of a member pointer, so it never counts as the same field.
+constexpr bool SameField(const TSettingField& a, const TSettingField& b) {
+    return a.index() == b.index() &&
+           (SameMember<bool TAppSettings::*>(a, b) || SameMember<int TAppSettings::*>(a, b) ||
+            SameMember<double TAppSettings::*>(a, b) ||
+            SameMember<std::string TAppSettings::*>(a, b));
+}
+
+// The same key name may occur in two sections, but only once in each.
+constexpr bool KeysAreUnique(std::span<const TSettingKey> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const TSettingKey& key = keys[i];
+        for (const TSettingKey& earlier : keys.first(i))
+            if (SameText(earlier.Key, key.Key) && SameText(earlier.Section, key.Section))
+                return false;
+    }
+    return true;
+}
+
+// With two keys on one field, the key read last would overwrite the other one's value.
+constexpr bool FieldsAreUnique(std::span<const TSettingKey> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const TSettingKey& key = keys[i];
+        for (const TSettingKey& earlier : keys.first(i))
+            if (SameField(earlier.Field, key.Field))
+                return false;
+    }
+    return true;
+}
+
+// Where the section changes, the new one must not have occurred before.
+constexpr bool SectionsStayTogether(std::span<const TSettingKey> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const char* section = keys[i].Section;
+        if (SameText(section, keys[i - 1].Section))
+            continue;
+        for (const TSettingKey& earlier : keys.first(i))
+            if (SameText(earlier.Section, section))
+                return false;
+    }
+    return true;
+}
+
+// kuLoadTrue sets a boolean and kuPath converts a text; the other uses suit any field.
+constexpr bool UseFitsField(const TSettingKey& key) {
+    switch (key.Use) {
+    case TKeyUse::kuLoadTrue:
+        return std::holds_alternative<bool TAppSettings::*>(key.Field);
+    case TKeyUse::kuPath:
+        return std::holds_alternative<std::string TAppSettings::*>(key.Field);
+    case TKeyUse::kuReadWrite:
+    case TKeyUse::kuReadOnly:
+    case TKeyUse::kuDefaultCurrent:
+    case TKeyUse::kuFromRecord:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool UsesFitFields(std::span<const TSettingKey> keys) {
+    for (const TSettingKey& key : keys)
+        if (!UseFitsField(key))
+            return false;
+    return true;
+}
+
+// Returns a reference to a function-local constexpr array. The compiler builds it, so the first
+// call has nothing to construct and threads have nothing to wait for.
 const auto& Keys() {
     // std::to_array deduces the entry count from the braced list, so adding or removing a line
     // needs no size change. Each inner brace initialises a TSettingKey aggregate: a member pointer
@@ -71,7 +167,8 @@
     // the order Communication, General, SMPConst, Offset, ZeroDrift, Plot, CptChart, GEFSettings,
     // EMail; per the header, this is the order of a new file, and within a section it is the order
     // keys are written. Moving a line therefore changes the layout of written files.
-    static const std::array keys = std::to_array<TSettingKey>({
+    // The array is constexpr so that the assertions after it can examine every entry.
+    static constexpr std::array keys = std::to_array<TSettingKey>({
         {"Communication", "Port", &TAppSettings::Port},
         {"Communication", "CPT_Logger_Full_Scale_Const", &TAppSettings::CountsTo_mV},
         {"Communication", "DigitizerType", &TAppSettings::DigitizerType},
@@ -221,6 +318,11 @@
         {"EMail", "EMail_DefaultSubject", &TAppSettings::EMail_DefaultSubject},
         {"EMail", "EMail_Name", &TAppSettings::EMail_Name},
     });
+    // One assertion per rule, so that the message names the rule a new line breaks.
+    static_assert(KeysAreUnique(keys), "a settings key is listed twice in its section");
+    static_assert(FieldsAreUnique(keys), "two settings keys name the same field");
+    static_assert(SectionsStayTogether(keys), "the keys of a settings section are split up");
+    static_assert(UsesFitFields(keys), "kuLoadTrue needs a bool field, kuPath a std::string field");
     // The reference stays valid until the program ends, because the array is static.
     return keys;
 }
